The security test reads the same folders twice for every title it tries. It lists the working folder, then lists the fixture's folder, which contains the working folder, only to count the entries. It also builds a new QDir for each entry found. This check runs once per data row, so every title added pays for it again. Please make each check read the tree a single time, without weakening what it proves: the expected files lie in the working folder and nothing lies beside it. The test should also show that the listing notices stray files, including hidden and nested ones.

The hot path here is the check that closes each row of namesStayInTheWorkingFolder. It calls everythingUnder(work_) and compares the result with the sorted expected names. It then calls everythingUnder(folder_->path()) and looks only at the size, which must be expected.size() + 1. The extra one is the working folder itself. loadedBlankCannotNameAPath repeats the pattern with four literal names and the number 5.

The second listing contains the first. everythingUnder uses QDirIterator::Subdirectories, so a walk that starts at the fixture's folder descends into the working folder and meets every file the earlier walk has just met. The working folder is therefore opened and read twice in each check, and the names from the second reading are sorted and then thrown away in favour of a count.

There is a smaller repeated cost inside the helper. The loop evaluates QDir(folder).relativeFilePath(it.next()), so it constructs a QDir from the same string for every entry. One QDir made before the loop serves them all, because the folder does not change while the iterator runs.

The blank named Чужой makes a good example. The present lines walk the working folder and get four names, then walk the fixture's folder and get five entries. That is nine entries visited, nine QDir objects built and three directories read, because the working folder is read twice. With a single walk from the fixture's folder, the same situation costs five entries, one QDir and two directory reads. In the data-driven test, an unusable title expects three files, so the count there drops from seven entries to four.

I want to keep the strength of the check exactly as it is. Today the two comparisons together say that the working folder holds the expected names, and that the whole tree holds one entry more. The working folder takes up that one entry, so there is no room for a stray file. Comparing the complete list from the outer walk with the complete expected tree says the same thing directly: the working folder, each expected file beneath it, and no other entry.

For that I need the expected tree in the form the outer walk reports. Its entries are relative to the fixture's folder, so the working folder appears as OddFolderName, and a file in it appears as OddFolderName followed by a slash and the file's name. I put this into a small helper, workingFolderHolding, which takes the bare file names, adds the folder itself, prefixes each name and sorts. Both tests can then keep stating plain file names, and neither has to repeat the prefix or carry a count that must be adjusted by hand.

The obvious alternative is to keep the outer walk's result and filter it by prefix, so that the old pair of comparisons survives on top of one listing. That also saves the second walk, but it adds string work to recover a list that is only compared once, and it keeps the indirect count. Dropping the outer walk and looking only in the working folder would be cheaper still, but it would lose the very thing this test exists to check, so I rule it out.

Order needs a little care, because the comparison is between two lists. everythingUnder sorts what it finds and the helper sorts what it builds, both with the default QStringList::sort, so equal sets of names give equal lists. That makes the separate expected.sort() in the data-driven test unnecessary, since the helper sorts after adding the prefix. OddFolderName is a proper prefix of every other expected entry, so it simply comes first.

The odd characters in the folder's name do not get in the way. The outer walk already passes through that folder today, because otherwise its count could not come out one higher than the number of files. relativeFilePath works on path components and treats the percent sign, the hash and the dollar sign as ordinary characters. The existing platform split of OddFolderName needs no change, since the helper uses whichever variant is compiled.

Since the whole guarantee now rests on one listing, I also want a test of the listing itself. walkSeesEveryStray first checks that a fresh fixture holds the working folder and no other entry. It then writes one file named after Marker at a given place and requires the listing to contain that exact relative path. The rows put the file beside the working folder, hidden beside it, in a new folder beside it, directly in the working folder, hidden there, and in a new folder below it. If someone later trims the filter flags or drops Subdirectories to save more time, one of these rows should fail on a system where the flag matters.

For the row with a folder below the working folder, for instance, the walk returns three entries: OddFolderName, the folder ниже inside it, and the Marker file inside that. The expected tree for an empty list of files has just one entry, so any comparison against it fails, as it should. I use contains for the stray path, because the intermediate folder is an additional entry in two of the rows and would only complicate the expectation. The message prints the whole listing, which is what a reader needs when the path is missing.

I expect the gain in elapsed time to be modest, because each row also writes several files and creates a temporary folder, and that work stays. I have not measured it. What can be read off the code is that the repeated directory reading is gone from every row, and that the new rows cost one short fixture each. The checks on viewer_.opened and on the page's canonical path stay as they are, and the program's own code is not involved.

@@ -39,13 +39,17 @@
     int asked = 0;
 };
 
+// Everything below the folder, hidden entries and the content of subfolders
+// included, as sorted paths relative to it. A walk of the fixture's folder
+// covers the working folder too, so one walk is enough for a check.
 QStringList everythingUnder(const QString& folder)
 {
+    const QDir root(folder);
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found.append(QDir(folder).relativeFilePath(it.next()));
+        found.append(root.relativeFilePath(it.next()));
     found.sort();
     return found;
 }
@@ -57,6 +61,19 @@
 const QString OddFolderName = u"-папка $(touch ВЗЛОМ) 'a' \"b\" #1 %20"_s;
 #endif
 
+// What everythingUnder() finds in the fixture's folder when the working folder
+// holds just these files and nothing lies beside it.
+QStringList workingFolderHolding(const QStringList& files)
+{
+    QStringList tree;
+    tree.reserve(files.size() + 1);
+    tree.append(OddFolderName);
+    for (const QString& file : files)
+        tree.append(OddFolderName + u'/' + file);
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class TestSecurity : public CoreFixture {
@@ -67,6 +84,8 @@
     void cleanupTestCase();
     void init();
 
+    void walkSeesEveryStray_data();
+    void walkSeesEveryStray();
     void namesStayInTheWorkingFolder_data();
     void namesStayInTheWorkingFolder();
     void loadedBlankCannotNameAPath();
@@ -98,6 +117,32 @@
     QVERIFY(QDir::setCurrent(folder_->path()));
     startUp(state_, work_);
     accepting_ = AcceptingPrompts{};
+}
+
+void TestSecurity::walkSeesEveryStray_data()
+{
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("beside the working folder") << Marker;
+    QTest::newRow("hidden beside it") << u"."_s + Marker;
+    QTest::newRow("in a folder beside it") << u"рядом/"_s + Marker;
+    QTest::newRow("in the working folder") << OddFolderName + u"/"_s + Marker;
+    QTest::newRow("hidden in it") << OddFolderName + u"/."_s + Marker;
+    QTest::newRow("in a folder below it") << OddFolderName + u"/ниже/"_s + Marker;
+}
+
+// The tests below rest on one walk of the fixture's folder each, so that walk
+// must find a stray file wherever it lies; a fresh fixture holds none.
+void TestSecurity::walkSeesEveryStray()
+{
+    QFETCH(QString, stray);
+    QCOMPARE(everythingUnder(folder_->path()), workingFolderHolding({}));
+
+    const QString strayPath = path(stray);
+    QVERIFY(QDir().mkpath(QFileInfo(strayPath).path()));
+    writeBytes(strayPath, QByteArray("x"));
+
+    const QStringList found = everythingUnder(folder_->path());
+    QVERIFY2(found.contains(stray), qPrintable(found.join(u", "_s)));
 }
 
 void TestSecurity::namesStayInTheWorkingFolder_data()
@@ -159,9 +204,7 @@
     const QString pageName = usable ? title : proposedFileName(title);
     QVERIFY2(isUsableFileName(pageName), qPrintable(pageName));
     expected << pageName + u".htm"_s << pageName + u".scorm.zip"_s << pageName + u".gift.txt"_s;
-    expected.sort();
-    QCOMPARE(everythingUnder(work_), expected);
-    QCOMPARE(everythingUnder(folder_->path()).size(), expected.size() + 1);
+    QCOMPARE(everythingUnder(folder_->path()), workingFolderHolding(expected));
 
     QCOMPARE(viewer_.opened.size(), 1);
     const QString opened = viewer_.opened.first();
@@ -185,10 +228,10 @@
     const SelectionBoxes boxes = load(u"Чужой.txt"_s);
     QVERIFY(prompts_.shown().isEmpty());
     generate(*boxes.title, state_.BlankText, accepting_);
-    QCOMPARE(everythingUnder(work_), (QStringList{u"Чужой.gift.txt"_s, u"Чужой.htm"_s,
-                                                  u"Чужой.scorm.zip"_s, u"Чужой.txt"_s}));
+    const QStringList expected{u"Чужой.gift.txt"_s, u"Чужой.htm"_s, u"Чужой.scorm.zip"_s,
+                               u"Чужой.txt"_s};
+    QCOMPARE(everythingUnder(folder_->path()), workingFolderHolding(expected));
     QCOMPARE(viewer_.opened, QStringList{work_ + u"/Чужой.htm"_s});
-    QCOMPARE(everythingUnder(folder_->path()).size(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSecurity)
